The rewrite tests cannot use the sheet renaming helper under `InstallWhen::Reported`, because it never reports a change. They also leave several promised results of `rewrite_formulas` unchecked. Please make the helper work under that rule and cover these cases: a change reported for one formula does not count for the next, a hand-picked list is processed in its own order and leaves other formulas alone, a member of a shared formula group is rewritten from its own references, and an array range can be dropped. These are places where a regression would silently corrupt formulas.

The `renaming` helper builds a `FormulaRewrite` around `rename_sheet`, and its callback ignores both the position and the `changed` flag. Its comment admits the consequence: the rewrite does not fit `Reported`. The helper accepts any `InstallWhen`, so a test can ask for a combination that cannot work. It also always passes an empty array function, so a rename combined with a range mapping has to be built by hand.

Take A1 holding `Old!A1+1` and B1 holding `Other!A1*2`, renamed from "Old" to "New" under `Reported`. With the present callback the flag is never set, so neither formula counts as changed and the result should be an empty list, even though the tree of A1 does change. With a callback that reports honestly, the result is A1 alone, and its text becomes `New!A1+1`.

To know whether the rename changed something, I clone the tree before handing it to `rename_sheet` and compare the result with the clone. `Expr` cannot be copied but offers `clone()`, and its equality is structural, so a reference that names another sheet makes the trees differ. Comparing printed texts would also work, but that is what `TextOrArrayChanged` already does, and the callback should have its own opinion. The extra copy costs nothing that matters in a test.

The callback only ever sets the flag to true and never writes false. This is deliberate. The `FormulaRewrite` contract says that the callback sets `changed` when it changed something, which means that the flag has to start clear for each formula. If the flag survived from A1 to B1, B1 would be installed as well. A helper that assigned the comparison result every time would hide that mistake, and the callback in `flag_second` does assign on each call, so that test cannot detect it.

The array mapping becomes a parameter with an empty default, and so does a pointer to a vector that records the positions handed to the callback. Existing calls with three arguments therefore still compile and still build a rewrite without an array function. I prefer this to separate helpers for each combination, because the rename is the same in all of them. The mapping has the same signature as the `array` member of `FormulaRewrite`, which needs `<functional>` for `std::function`.

The recorded positions also sharpen the first test. It says that B1 stays in place because its text comes out the same, but the returned list alone cannot tell this from B1 never having been rewritten. Checking that both A1 and B1 reached the callback, while only A1 is returned, makes the distinction. The rest of that test keeps its checks.

For list order I take three formulas in A1 to A3 and build a list that holds A3 and then A1. `formula_cells` probably lists cells row by row, as the indexes in the existing tests assume, so a list taken directly from it cannot distinguish list order from sheet order. With the picked list, both the callback positions and the returned positions must be A3, A1. A2 is not in the list, so its formula must still be the very same object, which `same_object` checks by handle.

Shared groups deserve their own test. `FormulaRef::moved` can return a handle on the group's block that carries only a shift, so the tree reachable through it is written for the group's first cell. A rewrite that took this tree without applying the shift would give the member its neighbour's references. That is a quiet error, because the sheet name would still look right.

I use `Old!B1+$C$1` in A1 and a member one row down in A2. The member reads `Old!B2+$C$1`, since the relative row moves and the absolute anchor stays. After the rename, A1 must read `New!B1+$C$1` and A2 must read `New!B2+$C$1`. If the shift were ignored, A2 would read `New!B1+$C$1` instead. An assertion that `stored()` is null comes first, because this method returns null exactly for a group member, and without that the test could pass on an ordinary formula.

For arrays, the mapping function returns an optional range, and the contract describes the result as the range that the new formula carries. An empty result should therefore leave the formula without a range. The array test ends with C1 holding the range C2:C3, so it is a convenient place to continue: a rename of "Old" finds nothing to change there, and a mapping that returns `std::nullopt` makes the range the only difference. Under `TextOrArrayChanged` that must still install the formula and report C1, with the text `New!A1:A2*2` intact. The test's name should mention dropping too.

There are things I leave out on purpose. I do not assert what happens when only the array range changes under `Reported`, because the name of the rule suggests an answer but no caller appears to depend on it. I also do not check whether a renamed group keeps sharing one block afterwards. That would be an optimisation, and the texts are what must be right.

All the new expectations rest on the documented behaviour of `rewrite_formulas` and `FormulaRef`, so production code should need no change. The implementation itself still has to be checked by running the tests, above all for the flag starting clear and for the empty array result. If one of those fails, the failure points to a genuine gap between the contract and the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,13 +35,23 @@
     return store.get(entry.pos.row, entry.pos.col)->formula.ptr_eq(entry.formula);
 }
 
-FormulaRewrite renaming(const char* from, const char* to, InstallWhen when) {
+using ArrayMap = std::function<std::optional<RangeRef>(const RangeRef&)>;
+
+// Fits every rule. `seen`, when given, collects the positions handed to the callback and must
+// outlive the rewrite.
+FormulaRewrite renaming(const char* from, const char* to, InstallWhen when, ArrayMap array = {},
+                        std::vector<CellRef>* seen = nullptr) {
     // Copies the two pointers, not their characters, so the texts must outlive the rewrite; string
-    // literals do. The flag is left alone, so this rewrite does not fit `Reported`.
-    auto rename = [=](Expr tree, CellRef, bool&) {
-        return orlith_formula::adjust::rename_sheet(std::move(tree), from, to);
+    // literals do.
+    auto rename = [=](Expr tree, CellRef pos, bool& changed) {
+        if (seen) seen->push_back(pos);
+        const Expr before = tree.clone();
+        Expr renamed = orlith_formula::adjust::rename_sheet(std::move(tree), from, to);
+        // Never cleared here, so a flag left over from the formula before would show.
+        if (!(renamed == before)) changed = true;
+        return renamed;
     };
-    return FormulaRewrite{rename, {}, when};
+    return FormulaRewrite{rename, std::move(array), when};
 }
 
 TEST(RewriteFormulas, RenameKeepsUnchangedFormulasWhileDeletionRebuildsEveryOne) {
@@ -48,8 +59,11 @@
     std::vector<FormulaEntry> list = formula_cells(store);
     // Only A1 refers to "Old". B1 comes out with the same text, so its formula object stays in
     // place.
-    EXPECT_EQ(rewrite_formulas(store, list, renaming("Old", "New", InstallWhen::TextOrArrayChanged)),
+    std::vector<CellRef> seen;
+    EXPECT_EQ(rewrite_formulas(store, list, renaming("Old", "New", InstallWhen::TextOrArrayChanged, {}, &seen)),
               cells_at({"A1"}));
+    // B1 went through the callback too; it is kept for its equal text, not skipped.
+    EXPECT_EQ(seen, cells_at({"A1", "B1"}));
     EXPECT_EQ(text_at(store, "A1"), "New!A1+1");
     EXPECT_TRUE(store.get(0, 0)->formula.tree().has_value());
     EXPECT_TRUE(same_object(store, list[1]));
@@ -83,6 +97,15 @@
     EXPECT_FALSE(same_object(store, list[1]));
 }
 
+TEST(RewriteFormulas, ReportedChangeDoesNotCarryOverToTheNextFormula) {
+    CellStore store = store_with({{"A1", formula_cell("Old!A1+1")}, {"B1", formula_cell("Other!A1*2")}});
+    const std::vector<FormulaEntry> list = formula_cells(store);
+    // The callback sets the flag for A1 and leaves it alone for B1, which must count as unchanged.
+    EXPECT_EQ(rewrite_formulas(store, list, renaming("Old", "New", InstallWhen::Reported)), cells_at({"A1"}));
+    EXPECT_EQ(text_at(store, "A1"), "New!A1+1");
+    EXPECT_TRUE(same_object(store, list[1]));
+}
+
 TEST(RewriteFormulas, UnparsableFormulasAndVanishedCellsArePassedOver) {
     CellStore store = store_with(
         {{"A1", formula_cell("SUM(")}, {"A2", formula_cell("Old!B2")}, {"A3", formula_cell("Old!B3")}});
@@ -96,7 +119,34 @@
     EXPECT_EQ(store.get(2, 0), nullptr);
 }
 
-TEST(RewriteFormulas, ArrayRangesAreKeptOrMapped) {
+TEST(RewriteFormulas, OnlyListedFormulasAreRewrittenInListOrder) {
+    CellStore store = store_with(
+        {{"A1", formula_cell("Old!D1")}, {"A2", formula_cell("Old!D2")}, {"A3", formula_cell("Old!D3")}});
+    const std::vector<FormulaEntry> list = formula_cells(store);
+    // Against the sheet's order, and without A2.
+    const std::vector<FormulaEntry> picked = {list[2], list[0]};
+    std::vector<CellRef> seen;
+    EXPECT_EQ(rewrite_formulas(store, picked, renaming("Old", "New", InstallWhen::Always, {}, &seen)),
+              cells_at({"A3", "A1"}));
+    EXPECT_EQ(seen, cells_at({"A3", "A1"}));
+    EXPECT_EQ(text_at(store, "A1"), "New!D1");
+    EXPECT_EQ(text_at(store, "A3"), "New!D3");
+    EXPECT_TRUE(same_object(store, list[1]));
+}
+
+TEST(RewriteFormulas, GroupMembersAreRewrittenFromTheirOwnReferences) {
+    const cell::FormulaRef group(cell::Formula::make("Old!B1+$C$1"));
+    const cell::FormulaRef member = cell::FormulaRef::moved(group, {1, 0});
+    // Null only for a member, which holds the group's tree and a shift of one row.
+    ASSERT_EQ(member.stored(), nullptr);
+    CellStore store = store_with({{"A1", Cell{Value(), group, 0}}, {"A2", Cell{Value(), member, 0}}});
+    EXPECT_EQ(rewrite_formulas(store, formula_cells(store), renaming("Old", "New", InstallWhen::TextOrArrayChanged)),
+              cells_at({"A1", "A2"}));
+    EXPECT_EQ(text_at(store, "A1"), "New!B1+$C$1");
+    EXPECT_EQ(text_at(store, "A2"), "New!B2+$C$1");
+}
+
+TEST(RewriteFormulas, ArrayRangesAreKeptMappedOrDropped) {
     cell::Formula formula = cell::Formula::make("Old!A1:A2*2");
     formula.array = range("C1:C2");
     CellStore store = store_with({{"C1", Cell{Value::number(1), cell::FormulaRef(formula), 0}}});
@@ -117,6 +167,13 @@
     // installed and reported.
     EXPECT_EQ(rewrite_formulas(store, formula_cells(store), shift_down), cells_at({"C1"}));
     EXPECT_EQ(store.get(0, 2)->formula.array(), range("C2:C3"));
+
+    // No reference names "Old" any more, so losing the range is the only change.
+    auto dropped = [](const RangeRef&) -> std::optional<RangeRef> { return std::nullopt; };
+    const FormulaRewrite drop_array = renaming("Old", "New", InstallWhen::TextOrArrayChanged, dropped);
+    EXPECT_EQ(rewrite_formulas(store, formula_cells(store), drop_array), cells_at({"C1"}));
+    EXPECT_FALSE(store.get(0, 2)->formula.array().has_value());
+    EXPECT_EQ(text_at(store, "C1"), "New!A1:A2*2");
 }
 
 }  // namespace
